The console batch tests leave parts of the batch contract unchecked. Nothing pins down that an open batch holds only its own thread's lines, that a pause lets another thread's line keep its place, or what `console_flush` writes while a batch is open. The SDK dump and the titled dumps are not tried inside a batch either, nor is the count that `console_printf` returns there, nor whether messages bound for the hour file still arrive at once. Please cover these cases, so that a regression in batching shows up as lost, late or misplaced output in a test.

The console batch has a precise contract. While a batch is open on a thread, that thread's console lines are gathered and written in one call when the outermost batch closes. A pause writes what is gathered and lets lines out as they come, and `console_flush` writes what the thread's batch holds now. The existing table of cases compares the exact list of writes, which is the right kind of check, but its cases exercise only part of that contract.

The case that ends in `"c"` shows what is covered today. It expects the single write `"a 1\r\nIOT-DEBUG-1700000000- b\n" + dump + "c"`, so it proves that a print, an application message and an `mlogHex` dump are held together. It says nothing about `nuvix_logHex`, `dhex` or `display_hex`. If one of those wrote straight to stdout, its text would overtake the lines that are already held, and this case would still pass.

The most important gap is the thread. A batch that was counted for the whole process instead of per thread would satisfy any case that runs on one thread. In a service with several threads it would swallow another thread's lines until an unrelated handler finished. Only a second thread that prints while the first one holds a batch can tell the two designs apart.

So I want a case in which the main thread holds `"mine 1\n"`, a second thread prints, and the main thread then adds `"mine 2\n"`. The second thread first prints `"other 1\n"` without a batch, then opens its own and prints `"other 2\n"` and `"other 3\n"`. The expected writes are `"other 1\n"`, `"other 2\nother 3\n"` and `"mine 1\nmine 2\n"`. A batch shared by the process would instead merge these lines into the main thread's output, so the comparison would fail.

That case needs no sleeps or locks. The main thread joins the second thread before it prints again, so the order of the writes is fixed: everything from the second thread is out before the main batch closes. The second thread's own batch is destroyed at the end of its lambda, which happens before the join returns. The only extra header is `<thread>`.

The pause exists for work that waits on another thread whose lines must keep their place. The case next to the new ones, which expects `"held\n"`, `"now 1\n"`, `"now 2\n"` and `"after\n"`, prints all of its lines from one thread. I add the situation the pause is meant for: `"asked\n"` is held, a pause begins, another thread prints `"answered\n"`, and `"done\n"` follows after the pause. The expected order is asked, answered, done, each in its own write.

Without a working pause, the same code would give `"answered\n"` first and then `"asked\ndone\n"` in one write, so the answer would appear before its question. That makes the failure easy to read. I print just one line after the pause, because the point here is the place of the other thread's line.

For `console_flush` I print two lines, flush, and print two more. The expected writes are `"before 1\nbefore 2\n"` and `"then 1\nthen 2\n"`. Two lines on each side matter. With one line after the flush, the case could not tell a batch that is still open from one that the flush has ended, since both would give one write. With two, an ended batch would give three writes. This relies on the declared meaning of the function, which writes what is held and does not say that it closes anything.

The dump case calls `nuvix_logHex` and `dhex` with one byte, `display_hex` with no data, and then prints `"end\n"`. The expected value is one string made of the three dumps and that last line. The three dumps do not start alike: the SDK dump begins with an empty line and a frame, while the other two begin with an empty line and a title. I build their texts beside the existing `dump` string and let the two one-byte dumps share their common tail, so that the case itself stays short.

The SDK family has to be switched to the console for this, because the setup calls only `mLogInit`. I add `iot_log_init(LOG_TRACE, LOG_TYPE_CONSOLE)` beside it. The byte passed to the dumps is the first element of `bytes`, which is `0x01`, so a dumped line reads `01 ` followed by the line end. `dhex` also prints the time, and that is stable because the test has frozen the clock at `kNow`.

These four cases belong in the table, since each is a function without captures and a list of writes, and the loop already runs such cases and compares them. Two other checks do not fit there, because they have to look at something while the batch is still open. Widening `Case` with optional members for them would burden the rest of the table, so I give them tests of their own.

The first of these is about the return value. `console_printf` promises the count of characters, and a version that only queues text could easily return 0 by mistake. Outside a batch, `"direct %d\r\n"` with 10 gives 11 characters, and inside one, `"held %d\r\n"` with 7 gives 8. The test also calls `take()` before the batch closes and expects only the direct line there, so it shows that the held text really is not out yet. `take()` does not flush stdio, and the direct line ends in a newline on a line-buffered stdout, so it should have arrived by then.

The second is about messages that go to the hour file. A batch concerns console lines only, so a file message must not wait for it, and a crash inside a long handler should not cost log lines. With both families set to `LOG_TYPE_FILE`, the test reads the hour file while the batch is open and expects `filed 1` and `filed 2` with their prefixes. At the same moment the console must have received nothing, and after the close it must have received just `"shown\n"`.

In both tests I copy the results into variables and compare them after `ConsoleWrites` has gone out of scope, because a gtest failure message printed during the capture would itself be captured. I leave one thing out on purpose: a flush with nothing held. An empty write on a record socket could look like the end of the data to `take()`, and how the implementation treats that case would have to be checked first. The existing cases and their expected values stay as they are.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console_writes.h"
@@ -271,6 +272,8 @@
     Sandbox sb;
     freeze_clock(kNow);
     mLogInit(LOG_DEBUG, LOG_TYPE_CONSOLE);
+    // For the SDK dump below; the SDK family does not start on the console.
+    iot_log_init(LOG_TRACE, LOG_TYPE_CONSOLE);
     const uint8_t bytes[] = {0x01, 0xAB};
     using Writes = std::vector<std::string>;
     struct Case {
@@ -279,6 +282,11 @@
         Writes writes;
     };
     const std::string dump = kDash35 + "\r\n01 ab \r\n" + kDash35 + "\r\n";
+    // The other dumps, of the first byte alone or of nothing; each starts with an empty line.
+    const std::string one_byte = "01 \r\n" + kDash35 + "\r\n";
+    const std::string sdk_dump = "\r\n" + kDash35 + "\r\n" + one_byte;
+    const std::string rx_dump = "\r\n-[1700000000l[----------RX------------------------\r\n" + one_byte;
+    const std::string tx_dump = "\r\n-----------TX------------------------\r\n" + kDash35 + "\r\n";
     // Lambdas without captures cannot use a local variable but can name a static one. It points
     // into bytes, which outlives the runs below.
     static const uint8_t* b = bytes;
@@ -293,6 +301,16 @@
              console_printf("c");
          },
          {"a 1\r\nIOT-DEBUG-1700000000- b\n" + dump + "c"}},
+        {"the SDK dump and the titled dumps in one batch", [] {
+             // A dump that went past the batch would come out as a write of its own, ahead of the
+             // lines held before it.
+             const ConsoleBatch batch;
+             nuvix_logHex(LOG_DEBUG, b, 1);
+             dhex("RX", b, 1);
+             display_hex("TX", nullptr, 0);
+             console_printf("end\n");
+         },
+         {sdk_dump + rx_dump + tx_dump + "end\n"}},
         {"nested batches write at the outermost close", [] {
              // The inner batch closes after "y" but must not write, because the outer one is still
              // open; "z" then joins the same write.
@@ -313,6 +331,41 @@
              console_printf("after\n");
          },
          {"held\n", "now 1\n", "now 2\n", "after\n"}},
+        {"a flush writes what is held and leaves the batch open", [] {
+             const ConsoleBatch batch;
+             console_printf("before 1\n");
+             console_printf("before 2\n");
+             console_flush();
+             // Two lines, since a single one would look the same had the flush ended the batch.
+             console_printf("then 1\n");
+             console_printf("then 2\n");
+         },
+         {"before 1\nbefore 2\n", "then 1\nthen 2\n"}},
+        {"a batch holds its own thread's lines only", [] {
+             const ConsoleBatch batch;
+             console_printf("mine 1\n");
+             std::thread other([] {
+                 // No batch is open on this thread yet, whatever the main thread holds.
+                 console_printf("other 1\n");
+                 const ConsoleBatch own;
+                 console_printf("other 2\n");
+                 console_printf("other 3\n");
+             });
+             other.join();
+             console_printf("mine 2\n");
+         },
+         {"other 1\n", "other 2\nother 3\n", "mine 1\nmine 2\n"}},
+        {"a pause keeps another thread's line in its place", [] {
+             const ConsoleBatch batch;
+             console_printf("asked\n");
+             {
+                 const ConsolePause pause;
+                 std::thread other([] { console_printf("answered\n"); });
+                 other.join();
+             }
+             console_printf("done\n");
+         },
+         {"asked\n", "answered\n", "done\n"}},
         {"no batch: line by line", [] {
              console_printf("p\n");
              console_printf("q\n");
@@ -333,3 +386,52 @@
         EXPECT_EQ(writes, c.writes) << c.name;
     }
 }
+
+TEST(LogMessages, HeldPrintStillGivesItsCount) {
+    int direct = 0;
+    int held = 0;
+    std::vector<std::string> while_open;
+    std::vector<std::string> at_close;
+    {
+        velora_test::ConsoleWrites console;
+        direct = console_printf("direct %d\r\n", 10);
+        const ConsolePause* none = nullptr;
+        (void)none;
+        {
+            const ConsoleBatch batch;
+            held = console_printf("held %d\r\n", 7);
+            while_open = console.take();
+        }
+        at_close = console.take_all();
+    }
+    EXPECT_EQ(direct, 11);
+    EXPECT_EQ(held, 8);
+    EXPECT_EQ(while_open, std::vector<std::string>{"direct 10\r\n"});
+    EXPECT_EQ(at_close, std::vector<std::string>{"held 7\r\n"});
+}
+
+// A batch is about the console; what goes to the hour file must be there at once.
+TEST(LogMessages, FileMessagesDoNotWaitForTheBatch) {
+    Sandbox sb;
+    freeze_clock(kNow);
+    mLogInit(LOG_TRACE, LOG_TYPE_FILE);
+    iot_log_init(LOG_TRACE, LOG_TYPE_FILE);
+    std::string file_while_open;
+    std::vector<std::string> while_open;
+    std::vector<std::string> at_close;
+    {
+        velora_test::ConsoleWrites console;
+        {
+            const ConsoleBatch batch;
+            console_printf("shown\n");
+            mlog(LOG_ERROR, "filed %d\n", 1);
+            nuvix_log(LOG_DEBUG, "filed %d\n", 2);
+            file_while_open = sb.read("/iot/log/20231114/22.log");
+            while_open = console.take();
+        }
+        at_close = console.take_all();
+    }
+    EXPECT_EQ(file_while_open, "IOT-ERROR-1700000000- filed 1\nSDK-DEBUG-1700000000- filed 2\n");
+    EXPECT_TRUE(while_open.empty());
+    EXPECT_EQ(at_close, std::vector<std::string>{"shown\n"});
+}
